A scroll view placed inside another one takes drags that start on it even when its own content fits and it has nothing to scroll. The outer view does not move, so that part of the screen feels dead to the finger. A drag that begins on an active scroll view with nothing to scroll, meaning a range of at most half a layout unit, should scroll the nearest enclosing active scroll view that does have something to scroll, including the glide after release. Without such an enclosing view, dragging should work as it does today, and so should dragging a view that can scroll.

The need comes from how a drag finds its receiver. The input dispatcher gives an event to the nearest object up the hierarchy that handles that kind of event, and ScrollView handles begin, drag and end. When one scroll view sits inside another, a drag that starts on the inner one therefore stops there. OnBeginDrag sets dragging_ to true without asking whether there is anything to scroll, and its event parameter is not even named, so no other view can learn about the gesture.

Take an inner view whose content is 60 units tall in a viewport of 100, inside an outer view with a range of 150. Today the inner view ends OnBeginDrag with dragging_ true, although range() is 0 for it. The outer view's dragging_ stays false, and the following OnDrag and OnEndDrag calls also go to the inner view. Content that fits stays with its top at the viewport's top, so the finger moves and nothing on screen follows. With the new behaviour the inner view ends OnBeginDrag with dragging_ false and the outer view has dragging_ true. If the pointer then moves 10 pixels at 2 units per pixel, the outer content should move 20 units, unless one of its ends stops it sooner.

The decision belongs in OnBeginDrag and should be made once per gesture. If OnDrag compared ranges each time, content that grows during the drag could pull the gesture back to the inner view halfway, and the outer view would then miss its end event. So OnBeginDrag picks the view, and the later handlers look only at which view is being dragged. A false dragging_ on the receiving view makes them search upwards for an enclosing view whose dragging() is true.

Another way would be to write the outer object into e.pointerDrag and let the dispatcher deliver the rest of the gesture there. That works only if the dispatcher reads the field back after the begin call, which I would have to check, and it would tie this class to that detail. Forwarding the three calls needs only the public handlers and works whichever way the dispatcher keeps its target. It also needs no new member, because dragging_ on the two views already records who holds the gesture.

The search walks the parents of the inner object and skips views that are disabled or inactive. It also skips enclosing views that have nothing to scroll themselves, so with three nested views of which only the outermost has a range, the drag reaches the outermost directly. Because the chosen view can scroll, its own OnBeginDrag keeps the drag and does not pass it on again. If no enclosing view qualifies, dragging_ becomes true as it does now, so a scroll view that stands alone keeps its present behaviour even when its content fits.

Comparing the range with exactly zero would be fragile. Both rectangles are measured as world-space floats, so content as tall as its viewport can probably come out a tiny fraction taller once an outer view has moved it. A range of 0.0001 would then make the inner view swallow the drag again. I use half a layout unit as the limit: 0.0001 counts as nothing to scroll, and 400 clearly counts as scrollable. The visible cost is that a nested view with less than half a unit of travel gives up that travel to the enclosing view.

One side effect of dragging needs care. Content that shrank while it was scrolled can be out of place, and a drag on it today probably brings it back to the viewport's top through the clamping in MoveContent. If the inner view merely stepped aside, that correction would be lost in the nested case. Calling MoveContent(0) before passing the drag on keeps it, and it happens at the start of the gesture.

The end event has to follow the same route, because otherwise the outer view would stay in its dragging state after release. The outer view's own OnEndDrag then applies its own inertia setting, so the glide belongs to the view that actually moved. If no enclosing view is being dragged, OnEndDrag goes on to the existing lines.

OnDisabled needs no new code, but its comment does. After an inner view that held the drag is disabled, further events find no dragged view above and are dropped as before. If the inner view had passed the drag on, they still reach the outer one. The exception is a second finger dragging the outer view at that moment, since no pointer id is stored to tell the two gestures apart; I accept that rare case.

A test should nest a fitting view in a scrollable one, send begin, drag and end to the inner view, and check that dragging() is true only on the outer one and that the outer normalizedPosition() changes. It should also check that an inner view with a real range keeps its own drag, that a disabled outer view is passed over, and that a fitting view without an enclosing one still reports dragging() as true.

@@ -3,6 +3,8 @@
  * measured as world-space bounds on each call. Drag events move the content at once and add up
  * their distance; the late frame step turns that sum into a smoothed velocity, or glides on with
  * it after release. The scroll position is derived from the measured bounds, not stored.
+ * A drag that begins on a view with nothing to scroll is passed on to the nearest enclosing view
+ * that can scroll, for the whole gesture.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // layout units per second
+// Layout units. Content as tall as its viewport can measure a trace taller through rounding, which
+// must not count as something to scroll.
+constexpr float kMinRange = 0.5f;
+
+bool CanScroll(const ScrollView& view) { return view.range() > kMinRange; }
+bool IsDragged(const ScrollView& view) { return view.dragging(); }
+
+// The nearest active scroll view above inner's object for which test holds; nullptr when none.
+ScrollView* EnclosingView(const ScrollView& inner, bool (*test)(const ScrollView&)) {
+    for (const SceneObject* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollView* view = o->GetBehaviour<ScrollView>();
+        if (view && view->isActiveAndEnabled() && test(*view)) return view;
+    }
+    return nullptr;
+}
 }
 
 const RectTransform* ScrollView::View() const {
@@ -79,14 +96,24 @@
     return hitEnd;
 }
 
-void ScrollView::OnBeginDrag(PointerEventData&) {
-    dragging_ = true;
+void ScrollView::OnBeginDrag(PointerEventData& e) {
     dragMoved_ = 0;
     velocity_ = {};
+    // Decided once per gesture: content that grows during the drag does not take it back.
+    ScrollView* outer = CanScroll(*this) ? nullptr : EnclosingView(*this, CanScroll);
+    dragging_ = !outer;
+    if (!outer) return;
+    // Content that shrank while scrolled still goes back to its place when touched.
+    MoveContent(0);
+    outer->OnBeginDrag(e);
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Either the drag was passed on when it began, or nobody holds it any more.
+        if (ScrollView* holder = EnclosingView(*this, IsDragged)) holder->OnDrag(e);
+        return;
+    }
     const Camera* camera = runtime().Service<Camera>();
     // A view 1920 units high on a 960 pixel screen gives 2 units per pixel, which keeps the
     // content under the pointer.
@@ -97,13 +124,21 @@
     dragMoved_ += dy;
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The view that took the drag ends it, and glides on by its own inertia setting.
+        if (ScrollView* holder = EnclosingView(*this, IsDragged)) {
+            holder->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
     if (!inertia) velocity_ = {};
 }
 
 void ScrollView::OnDisabled() {
-    // Drag events that still arrive for this gesture are then ignored by OnDrag.
+    // Drag events that still arrive for a gesture held here are then ignored by OnDrag, as no
+    // enclosing view is being dragged; those of a gesture passed on still reach its holder.
     dragging_ = false;
     velocity_ = {};
 }
